Sharpen the audit log tests where they check failures. The helper that turns a failed call into text returns an empty string on success, so a failure without text looks like a success. When the check on an unreadable page fails, it does not say what came back. The page reader is tested for a missing "summary" only, although "items", "total", "action", "resource_type" and "created_at" are required too. For text that is not JSON, the ordered reader's error is checked by type, but its reason and byte offset are not. Cover these cases, and make a failing page check print the text received.

The weak point is in `failureOf`. It awaits a call, returns the `what()` text of a `std::exception` or the `ApiError::message` of anything else, and falls through to `return {}` when nothing was thrown. An empty `QString` therefore has two meanings: the call succeeded, or it threw something whose text is empty. An exception with an empty `what()` is exactly the sort of poor error these tests should notice, and today the helper reports it as a success.

I want the return type to carry that difference, so `failureOf` returns `std::optional<QString>`. A successful call gives `std::nullopt`, and a thrown exception always gives a value, even when its text is empty. For an exception whose `what()` is "", the present helper returns "", the same as for a page that reads well; the new one returns an optional holding "". I could have kept the `QString` and returned a marker text for success, but a marker can be mistaken for a message, while an optional cannot.

The second weakness is what a person sees when the check breaks. `QVERIFY(failureOf(...).contains("summary"))` prints only the expression, so it does not tell whether the page was accepted or the error named something else. A small helper, `described`, gives the failure's text or "the call succeeded", and the checks pass it to `QVERIFY2`. If the reader ever accepted the entry without a summary, the report would say "the call succeeded"; if it complained about another key, the report would show that complaint.

The existing check in `readingTheAnswer` stays where it is, because it sends the row's agent text along with the broken entry and so covers the long answer as well as the short one. Its condition is as strict as before: there must be a failure, and its text must contain "summary". The page that follows it, with one good entry and a total of 1, is still read by the same service.

That check covers one key, though. `AuditLogPage` requires both "items" and "total", and an entry requires its action, resource type and creation time just as it requires its summary. I add a table-driven test, `pageLackingAKey`, that starts from a good page of two entries with a total of 2 and cuts one key out per row. With `,"total":2` cut, for example, the body holds the two entries and nothing else, and the failure has to contain "total". Nothing beside the present summary check pins that down. For "items" the body is simply `{"total":2}`, which is easier to read than cutting out a whole array.

I leave two candidates out on purpose. A row for "id" would be weak, because those two letters turn up inside ordinary words such as "invalid". Mistyped values also fail, but I am less sure how their errors are worded, so I keep to missing keys, where the summary check already shows that the text names the key. If the generated entry text ever drifts and a cut no longer matches, the page stays whole and the row fails with "the call succeeded", so a row cannot pass without testing anything.

The ordered reader has a similar gap. For malformed text the test checks that `OrderedJsonError` is thrown and then returns, although the error is documented to carry a reason and a byte offset. I keep `QVERIFY_THROWS_EXCEPTION`, since it reports a wrong exception type well, and parse a second time to look at the error itself. Parsing these tiny texts twice costs nothing worth saving.

I do not pin exact offsets, because whether an error points at the start of a bad token or at the place where reading stopped is the reader's own choice. The check only asks for a non-empty reason and an offset from 0 to the size of the text. The end has to be allowed, because text that stops too early can fail there: for "-", one byte long, both 0 and 1 are acceptable, while -1 or 2 would fail and be printed. An offset within the text is what the documented meaning implies, so I expect the present reader to satisfy it.

@@ -23,20 +23,26 @@
 namespace {
 
 // The reader's own text (a person is told the app's words; the reader's names the key).
-QString failureOf(ServerCall<AuditLogPage> call) {
+std::optional<QString> failureOf(ServerCall<AuditLogPage> call) {
   // Awaits the call and turns a failure into text: a std::exception yields its what() text,
-  // anything else goes through ApiError::message, and an empty string means the call succeeded.
+  // anything else goes through ApiError::message, and nullopt means the call succeeded (a failure
+  // without a text is an empty string).
   auto task = std::move(call).unguarded();
   try {
     awaitTask(std::move(task));
   } catch (const std::exception& e) {
-    // readingTheAnswer relies on this branch, checking that the returned text names the missing
-    // key "summary".
+    // readingTheAnswer and pageLackingAKey rely on this branch, checking that the returned text
+    // names the missing key.
     return QString::fromUtf8(e.what());
   } catch (...) {
     return ApiError::message(std::current_exception());
   }
-  return {};
+  return std::nullopt;
+}
+
+// What a failed check prints about a result of failureOf.
+QByteArray described(const std::optional<QString>& failure) {
+  return failure ? failure->toUtf8() : QByteArray("the call succeeded");
 }
 
 QStringList queryKeys(const RecordedRequest& r) {
@@ -331,13 +337,36 @@
       return raw("{\"items\":[" + withAgent(entryJson(1)) + "," + entryJson(2).replace("\"summary\":\"Entry 2\",", "") +
                  "],\"total\":2}");
     });
-    QVERIFY(failureOf(service.list({}, {}, {}, 0)).contains("summary"));
+    const std::optional<QString> failure = failureOf(service.list({}, {}, {}, 0));
+    QVERIFY2(failure && failure->contains("summary"), described(failure).constData());
     w.server.on("GET", "/api/v1/audit-logs", [withAgent](const RecordedRequest&) {
       return raw("{\"items\":[" + withAgent(entryJson(1)) + "],\"total\":1}");
     });
     const AuditLogPage page = awaitTask(service.list({}, {}, {}, 0));
     QCOMPARE(page.items.size(), 1);
     QCOMPARE(page.items[0].userAgent, QString::fromLatin1(agent));
+  }
+
+  // A page that lacks a required key, its own or its entries', fails with a text naming the key.
+  void pageLackingAKey_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("key");
+    const QByteArray page = audit_test::pageJson(1, 3, 2);
+    auto without = [page](const QByteArray& part) { return QByteArray(page).replace(part, ""); };
+    QTest::newRow("no items") << QByteArray(R"({"total":2})") << "items";
+    QTest::newRow("no total") << without(R"(,"total":2)") << "total";
+    QTest::newRow("no action") << without(R"("action":"update",)") << "action";
+    QTest::newRow("no resource type") << without(R"("resource_type":"product",)") << "resource_type";
+    QTest::newRow("no time") << without(R"(,"created_at":"2024-03-05T09:00:00Z")") << "created_at";
+  }
+  void pageLackingAKey() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, key);
+    AuditWorld w;
+    w.server.on("GET", "/api/v1/audit-logs", [body](const RecordedRequest&) { return raw(body); });
+    AuditLogService& service = w.container->read(auditLogServiceProvider);
+    const std::optional<QString> failure = failureOf(service.list({}, {}, {}, 0));
+    QVERIFY2(failure && failure->contains(key), described(failure).constData());
   }
 
   void orderedReader_data() {
@@ -360,6 +389,13 @@
     QFETCH(QByteArray, compact);
     if (compact.isEmpty()) {
       QVERIFY_THROWS_EXCEPTION(OrderedJsonError, OrderedJson::parse(text));
+      // The error gives a reason and a byte offset within the text, or at its end.
+      try {
+        OrderedJson::parse(text);
+      } catch (const OrderedJsonError& e) {
+        QVERIFY2(e.what()[0] != '\0', "the error gives no reason");
+        QVERIFY2(e.offset() >= 0 && e.offset() <= text.size(), QByteArray::number(e.offset()).constData());
+      }
       return;
     }
     const OrderedJson value = OrderedJson::parse(text);
